The guide line tests look only at which lines are shown once an announcement has been handled. A line that goes off and comes straight back, or flashes up and disappears, passes as long as the final state is right, although a player would see the flicker. Tighten the load, money, upgrade zone, build and switched-off guide tests so that they check the exact switches each line makes, in order. Also cover a full round of loading, paying, bridging and upgrading, several announcements within one frame, and each line's independence from the other two. Keep every existing expectation.

The tests ask one question of a line: is its object active in the hierarchy right now? `Shown` returns that flag, and `Lines` collects it for the three lines. This is a snapshot taken after the announcement, and often after one or more frames as well, so it says nothing about how the line got there.

The header of `Indicators` promises more than a final state. It says that each handler compares with the indicator's current state first and switches it only when it must. The present checks cannot tell a handler that keeps this promise from one that hides the line and shows it again on each announcement. Both end with the same flag, yet the second one runs the disable and enable hooks of everything on the line's object for no reason.

The load table gives a concrete example. With a capacity of 5, the load goes from 5 to 7 and the line is expected to stay shown. If the handler hid the line and showed it again at 7, `Shown(unload)` would still be true and the step would pass. With the switches recorded, the same step sees "UnloadIndicator hidden" followed by "UnloadIndicator shown" where an empty list is expected, and it fails. A correct handler gives the empty list.

The engine already offers a suitable observation point. A component's `OnEnable` runs each time it becomes enabled and active in the hierarchy, and `OnDisable` runs each time it stops being so. A small test component on each line's object can therefore write one entry per real switch, at the moment it happens. Nothing in the game code has to change for this, and the test does not need to know how `Indicator` shows itself beyond the active flag that it reads already.

I considered counting calls on the indicator instead, but that would need a hook in game code and would also count calls that change nothing. Sampling `Lines` more often does not help either, because a flicker inside one synchronous `Raise` is over before the test gets control back. Recording from the enable and disable hooks avoids both problems.

Each entry is a text made of the object's name and either "shown" or "hidden". One shared list for the three lines is better than three counters, because it keeps the order between lines and catches a switch on the wrong line without a separate check. Texts also make a failed comparison readable as it stands. A helper that returns the list and empties it lets each step state only what that step caused.

The lifetime of the list needs care. Lines may still be shown when the test ends, and tearing down the world then probably runs their disable hooks, which write to the list. The list therefore has to outlive the world, so it is declared before `world` in the fixture, next to the data assets, which have the same requirement. The recorders go onto the lines after the first frame, when the lines have set themselves up and hidden, so the set-up itself leaves no entries.

In the unload and build tables I want the expected switches as a column beside `shown`, not a value computed from the previous row. A computed expectation would repeat the logic under test, whereas a written one can be read against the reason given in the same row. The `shown` column stays, because the current state and the path to it are separate facts. For the build line, the bridge's first brick expects one hide, while its next one expects no switch at all.

The price test benefits in two ways. Restoring saved levels is documented to raise nothing, so the list must be empty after `Restore`. After that, the balance must cause exactly one show or none. With all levels at 0, a balance of 999 gives an empty list and a balance of 1000 gives one "UpgradeIndicator shown". Writing the same balance again raises `MoneyChanged` once more, so it is a natural place to require that nothing switches a second time.

The zone test has a similar repeat: raising the zone event twice in a row ends hidden both times. The first raise should produce one hide and the second an empty list. Spending down to 200 while the line is shown should also leave the list empty, since a change of money never hides that line.

Switching the guides off and on is the other place where a flicker could go unnoticed. The first test checks the lines only after the guides are back on and a frame has run, so a line hidden on disable and shown again on enable would pass. I want the lines checked in between as well, and the list empty across the whole cycle. Once the guides object is destroyed, the lines should keep what they show whatever is announced, because `Indicators` overrides only `OnCreate` and its listeners are cut at destruction.

Three situations deserve tests of their own. The first is a round of the level: loading up to 5, unloading at 200 a piece, carrying bricks to the bridge and buying an upgrade. The unload line should come with the fifth piece and go with the first one unloaded, and the upgrade line should come with the fifth payment, when the balance reaches 1000. The purchase leaves 0, which covers no price, so the line stays hidden in the zone and on leaving it.

The second is a run of announcements with no frame between them. Events call their delegates synchronously, so each switch must appear in the order of the announcements, and the frames afterwards must add nothing. The third is independence: each line is shown and hidden once with the other two hidden and once with them shown, and only its own entries may appear. Repeating each announcement there confirms that the second one is quiet on all three lines.

All the expected values follow from documented behaviour or from results the tests already rely on, such as the capacity of 5 and the level 0 price of 1000. The recorder is an unregistered component, which the engine allows, since `Type` is documented to return null for one. The file should include the component header directly, because it now derives a class from `Component` itself.

@@ -18,6 +18,7 @@
 #include "game/ui/IndicatorTypes.h"
 #include "game/ui/Indicators.h"
 #include "platform/assets/ValidationReport.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Ease.h"
@@ -37,6 +38,22 @@
 using testing_support::SetField;
 
 bool Shown(const Indicator* i) { return i->GetObject().ActiveInHierarchy(); }
+
+// What the lines did, oldest first: "UnloadIndicator shown", "BuildIndicator hidden" ...
+using Switches = std::vector<std::string>;
+
+// Sits on a line's object and writes down each time the object is switched on or off. Shown only
+// tells the state after an announcement; this also catches a line that goes and comes straight back.
+class SwitchRecorder : public platform::Component {
+ public:
+  explicit SwitchRecorder(Switches& switches) : switches_(switches) {}
+
+  void OnEnable() override { switches_.push_back(GetObject().Name() + " shown"); }
+  void OnDisable() override { switches_.push_back(GetObject().Name() + " hidden"); }
+
+ private:
+  Switches& switches_;
+};
 
 // A level's guide set-up: the vehicle with its carried stack, three destinations, a line to each
 // and the Indicators that switches them, built as a file builds it (fields first, then live). The
@@ -46,6 +63,8 @@
   game::Inventory inventory;
   game::MovementSettings movement;
   UpgradeHandler upgrades;
+  // So does the list of switches: lines still shown at teardown are switched off then.
+  Switches switches;
   testing_support::TestWorld world{0.02f};
 
   SceneObject* vehicle = nullptr;
@@ -93,6 +112,8 @@
     SetField(*guides, "upgradeIndicator", Ref<Indicator>(upgrade));
     guidesObject->SetActive(true);
     world.StepFrames(1);  // every line sets itself up and hides
+    // From here on every switch of a line is written down.
+    for (Indicator* line : {unload, build, upgrade}) line->GetObject().AddComponent<SwitchRecorder>(switches);
   }
 
   Indicator* Line(const char* name, Vec3 destination) {
@@ -125,6 +146,8 @@
   void BridgeTakes() { loader->Load(); }
 
   std::vector<bool> Lines() const { return {Shown(unload), Shown(build), Shown(upgrade)}; }
+  // The switches of all lines since the last call, oldest first.
+  Switches TakeSwitches() { return std::exchange(switches, {}); }
 };
 
 using Shows = std::vector<bool>;
@@ -144,32 +167,43 @@
   world.StepFrames(3);
   EXPECT_EQ(Lines(), (Shows{false, false, false}));
 
-  // Enabling keeps whatever the lines show.
+  // Nor did any line flash up on the way.
+  EXPECT_EQ(TakeSwitches(), Switches{});
+
+  // Disabling and enabling keep whatever the lines show, without a flicker.
   inventory.SetCollected(0);
   ASSERT_TRUE(Shown(unload));
+  EXPECT_EQ(TakeSwitches(), Switches{"UnloadIndicator shown"});
   guides->SetEnabled(false);
+  world.StepFrames(1);
+  EXPECT_EQ(Lines(), (Shows{true, false, false}));
   guides->SetEnabled(true);
   world.StepFrames(1);
   EXPECT_EQ(Lines(), (Shows{true, false, false}));
+  EXPECT_EQ(TakeSwitches(), Switches{});
 }
 
 TEST_F(IndicatorsTest, UnloadLineFollowsTheLoadAgainstTheCapacity) {
   struct Step {
     int collected;
     bool shown;
+    Switches switched;
     const char* why;
   };
+  const Switches appears{"UnloadIndicator shown"};
+  const Switches goes{"UnloadIndicator hidden"};
+  const Switches stays{};
   const Step steps[] = {
-      {1, false, "a light load"},
-      {4, false, "one below capacity"},
-      {5, true, "exactly at capacity is full"},
-      {7, true, "beyond capacity is accepted and still full"},
-      {5, true, "unloading down to capacity"},
-      {4, false, "one piece below capacity hides it"},
-      {4, false, "the same load written again"},
-      {-3, false, "stored as 0"},
-      {5, true, "full again"},
-      {5, true, "the same full load written again"},
+      {1, false, stays, "a light load"},
+      {4, false, stays, "one below capacity"},
+      {5, true, appears, "exactly at capacity is full"},
+      {7, true, stays, "beyond capacity is accepted and still full"},
+      {5, true, stays, "unloading down to capacity"},
+      {4, false, goes, "one piece below capacity hides it"},
+      {4, false, stays, "the same load written again"},
+      {-3, false, stays, "stored as 0"},
+      {5, true, appears, "full again"},
+      {5, true, stays, "the same full load written again"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
@@ -178,14 +212,17 @@
     EXPECT_EQ(Shown(unload), s.shown);
     EXPECT_FALSE(Shown(build));
     EXPECT_FALSE(Shown(upgrade));
+    EXPECT_EQ(TakeSwitches(), s.switched);
   }
 
   // A new capacity is silent: the line keeps its state until the load next changes.
   inventory.SetCapacity(8);
   world.StepFrames(1);
   EXPECT_TRUE(Shown(unload));
+  EXPECT_EQ(TakeSwitches(), stays);
   inventory.SetCollected(inventory.Collected());
   EXPECT_FALSE(Shown(unload));
+  EXPECT_EQ(TakeSwitches(), goes);
 }
 
 TEST_F(IndicatorsTest, UpgradeLineShowsWhenMoneyCoversTheCheapestNextLevel) {
@@ -207,41 +244,61 @@
                                       << c.money);
     upgrades.UpgradeZoneEntered.Raise(false);  // hidden to begin with
     ASSERT_FALSE(Shown(upgrade));
+    TakeSwitches();
     Restore(c.speed, c.capacity, c.power);
+    EXPECT_EQ(TakeSwitches(), Switches{}) << "restoring the levels announces nothing";
     inventory.SetMoney(c.money);
     EXPECT_EQ(Shown(upgrade), c.shown);
     EXPECT_EQ(inventory.Money(), c.money);
+    EXPECT_EQ(TakeSwitches(), c.shown ? Switches{"UpgradeIndicator shown"} : Switches{});
+    // The same balance announced again switches nothing.
+    inventory.SetMoney(c.money);
+    EXPECT_EQ(Shown(upgrade), c.shown);
+    EXPECT_EQ(TakeSwitches(), Switches{});
   }
 }
 
 TEST_F(IndicatorsTest, OnlyTheUpgradeZoneHidesTheUpgradeLine) {
+  const Switches appears{"UpgradeIndicator shown"};
+  const Switches goes{"UpgradeIndicator hidden"};
+  const Switches stays{};
   inventory.SetMoney(1500);
   ASSERT_TRUE(Shown(upgrade));
+  EXPECT_EQ(TakeSwitches(), appears);
   // Spending below every price leaves it shown.
   inventory.SetMoney(200);
   world.StepFrames(2);
   EXPECT_TRUE(Shown(upgrade));
+  EXPECT_EQ(TakeSwitches(), stays);
 
   // Entering the zone hides it; a change of money inside the zone that covers a price shows it
   // again, and leaving hides it as entering does.
   for (bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "entering" : "leaving");
+    // The line is shown before the first round and hidden before the second.
+    const bool before = Shown(upgrade);
     upgrades.UpgradeZoneEntered.Raise(enter);
     EXPECT_FALSE(Shown(upgrade));
+    EXPECT_EQ(TakeSwitches(), before ? goes : stays);
     inventory.SetMoney(1500);
     EXPECT_TRUE(Shown(upgrade));
+    EXPECT_EQ(TakeSwitches(), appears);
     upgrades.UpgradeZoneEntered.Raise(enter);
     EXPECT_FALSE(Shown(upgrade));
+    EXPECT_EQ(TakeSwitches(), goes);
     upgrades.UpgradeZoneEntered.Raise(enter);  // again: stays hidden
     EXPECT_FALSE(Shown(upgrade));
+    EXPECT_EQ(TakeSwitches(), stays);
   }
 
   // After leaving with enough money the line stays away until the money next changes, also when
   // it changes to the same balance.
   world.StepFrames(5);
   EXPECT_FALSE(Shown(upgrade));
+  EXPECT_EQ(TakeSwitches(), stays);
   inventory.SetMoney(inventory.Money());
   EXPECT_TRUE(Shown(upgrade));
+  EXPECT_EQ(TakeSwitches(), appears);
 }
 
 TEST_F(IndicatorsTest, APurchaseInTheZoneComparesWithThePricesBeforeIt) {
@@ -291,21 +348,25 @@
     void (IndicatorsTest::*act)();
     int carried;
     bool shown;
+    Switches switched;
     const char* why;
   };
+  const Switches appears{"BuildIndicator shown"};
+  const Switches goes{"BuildIndicator hidden"};
+  const Switches stays{};
   const Step steps[] = {
-      {&IndicatorsTest::PickUpBrick, 1, true, "the first brick picked up"},
-      {&IndicatorsTest::PickUpBrick, 2, true, "more bricks"},
-      {&IndicatorsTest::PickUpBrick, 3, true, "more bricks"},
-      {&IndicatorsTest::BridgeTakes, 2, false, "the bridge's first brick, bricks still carried"},
-      {&IndicatorsTest::BridgeTakes, 1, false, "the next one"},
-      {&IndicatorsTest::PickUpBrick, 2, true, "picked up again"},
-      {&IndicatorsTest::BridgeTakes, 1, false, "taken again"},
-      {&IndicatorsTest::BridgeTakes, 0, false, "the last one"},
-      {&IndicatorsTest::BridgeTakes, 0, false, "asking an empty stack"},
-      {&IndicatorsTest::PickUpBrick, 1, true, "a new load"},
-      {&IndicatorsTest::BridgeTakes, 0, false, "delivered"},
-      {&IndicatorsTest::BridgeTakes, 0, false, "an empty stack asked while hidden"},
+      {&IndicatorsTest::PickUpBrick, 1, true, appears, "the first brick picked up"},
+      {&IndicatorsTest::PickUpBrick, 2, true, stays, "more bricks"},
+      {&IndicatorsTest::PickUpBrick, 3, true, stays, "more bricks"},
+      {&IndicatorsTest::BridgeTakes, 2, false, goes, "the bridge's first brick, bricks still carried"},
+      {&IndicatorsTest::BridgeTakes, 1, false, stays, "the next one"},
+      {&IndicatorsTest::PickUpBrick, 2, true, appears, "picked up again"},
+      {&IndicatorsTest::BridgeTakes, 1, false, goes, "taken again"},
+      {&IndicatorsTest::BridgeTakes, 0, false, stays, "the last one"},
+      {&IndicatorsTest::BridgeTakes, 0, false, stays, "asking an empty stack"},
+      {&IndicatorsTest::PickUpBrick, 1, true, appears, "a new load"},
+      {&IndicatorsTest::BridgeTakes, 0, false, goes, "delivered"},
+      {&IndicatorsTest::BridgeTakes, 0, false, stays, "an empty stack asked while hidden"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
@@ -313,6 +374,106 @@
     world.StepFrames(2);
     EXPECT_EQ(loader->CarriedCount(), s.carried);
     EXPECT_EQ(Lines(), (Shows{false, s.shown, false}));
+    EXPECT_EQ(TakeSwitches(), s.switched);
+  }
+}
+
+TEST_F(IndicatorsTest, ARoundOfTheLevelSwitchesEachLineOnceOnAndOnceOff) {
+  // Loading up: the unload line comes with the piece that fills the vehicle.
+  for (int load = 1; load <= 5; ++load) {
+    SCOPED_TRACE(::testing::Message() << "loading, load " << load);
+    inventory.SetCollected(load);
+    world.StepFrames(1);
+    EXPECT_EQ(TakeSwitches(), load == 5 ? Switches{"UnloadIndicator shown"} : Switches{});
+  }
+
+  // Unloading at 200 a piece: the line goes with the first piece, and the fifth payment covers the
+  // first upgrade.
+  for (int load = 4; load >= 0; --load) {
+    SCOPED_TRACE(::testing::Message() << "unloading, load " << load);
+    inventory.SetCollected(load);
+    EXPECT_EQ(TakeSwitches(), load == 4 ? Switches{"UnloadIndicator hidden"} : Switches{});
+    inventory.AddMoney(200);
+    world.StepFrames(1);
+    EXPECT_EQ(TakeSwitches(), load == 0 ? Switches{"UpgradeIndicator shown"} : Switches{});
+  }
+  ASSERT_EQ(inventory.Money(), 1000);
+
+  // Three bricks carried to the bridge.
+  for (int i = 0; i < 3; ++i) PickUpBrick();
+  world.StepFrames(1);
+  EXPECT_EQ(TakeSwitches(), Switches{"BuildIndicator shown"});
+  for (int i = 0; i < 3; ++i) BridgeTakes();
+  world.StepFrames(1);
+  EXPECT_EQ(TakeSwitches(), Switches{"BuildIndicator hidden"});
+
+  // An upgrade that takes the whole balance: the line stays away in the zone and after it.
+  upgrades.UpgradeZoneEntered.Raise(true);
+  EXPECT_EQ(TakeSwitches(), Switches{"UpgradeIndicator hidden"});
+  upgrades.UpgradeCapacity();
+  ASSERT_EQ(upgrades.CapacityUpgradeLevel(), 1);
+  ASSERT_EQ(inventory.Money(), 0);
+  upgrades.UpgradeZoneEntered.Raise(false);
+  world.StepFrames(1);
+  EXPECT_EQ(TakeSwitches(), Switches{});
+  EXPECT_EQ(Lines(), (Shows{false, false, false}));
+}
+
+TEST_F(IndicatorsTest, AnnouncementsWithinOneFrameAreFollowedInTheirOrder) {
+  inventory.SetCollected(5);
+  PickUpBrick();
+  inventory.SetMoney(1000);
+  BridgeTakes();
+  inventory.SetCollected(4);
+  upgrades.UpgradeZoneEntered.Raise(true);
+  PickUpBrick();
+  BridgeTakes();
+  EXPECT_EQ(TakeSwitches(),
+            (Switches{"UnloadIndicator shown", "BuildIndicator shown", "UpgradeIndicator shown",
+                      "BuildIndicator hidden", "UnloadIndicator hidden", "UpgradeIndicator hidden",
+                      "BuildIndicator shown", "BuildIndicator hidden"}));
+
+  // The frames that follow have nothing to catch up on.
+  world.StepFrames(3);
+  EXPECT_EQ(TakeSwitches(), Switches{});
+  EXPECT_EQ(Lines(), (Shows{false, false, false}));
+}
+
+TEST_F(IndicatorsTest, EachAnnouncementSwitchesItsOwnLineWhateverTheOthersShow) {
+  struct Guide {
+    const char* line;
+    void (*show)(IndicatorsTest&);
+    void (*hide)(IndicatorsTest&);
+  };
+  // In the order of Lines().
+  const Guide all[] = {
+      {"UnloadIndicator", [](IndicatorsTest& t) { t.inventory.SetCollected(5); },
+       [](IndicatorsTest& t) { t.inventory.SetCollected(4); }},
+      {"BuildIndicator", [](IndicatorsTest& t) { t.PickUpBrick(); }, [](IndicatorsTest& t) { t.BridgeTakes(); }},
+      {"UpgradeIndicator", [](IndicatorsTest& t) { t.inventory.SetMoney(1000); },
+       [](IndicatorsTest& t) { t.upgrades.UpgradeZoneEntered.Raise(true); }},
+  };
+  for (bool othersShown : {false, true}) {
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+      const Guide& g = all[i];
+      SCOPED_TRACE(::testing::Message() << g.line << ", the others " << (othersShown ? "shown" : "hidden"));
+      Shows start(std::size(all), othersShown);
+      start[i] = false;
+      for (std::size_t k = 0; k < std::size(all); ++k) (start[k] ? all[k].show : all[k].hide)(*this);
+      world.StepFrames(1);
+      ASSERT_EQ(Lines(), start);
+      TakeSwitches();
+
+      g.show(*this);
+      EXPECT_EQ(TakeSwitches(), Switches{std::string(g.line) + " shown"});
+      g.show(*this);  // again: stays shown
+      EXPECT_EQ(TakeSwitches(), Switches{});
+      g.hide(*this);
+      EXPECT_EQ(TakeSwitches(), Switches{std::string(g.line) + " hidden"});
+      g.hide(*this);  // again: stays hidden
+      EXPECT_EQ(TakeSwitches(), Switches{});
+      EXPECT_EQ(Lines(), start);
+    }
   }
 }
 
@@ -340,10 +501,12 @@
   guides->SetEnabled(false);
   guides->SetEnabled(true);
   EXPECT_EQ(counts(), std::vector<std::size_t>(std::begin(before), std::end(before)));
+  EXPECT_EQ(TakeSwitches(), Switches{});  // what was missed is not made up for
   inventory.SetMoney(100000);
   inventory.SetCollected(9);
   PickUpBrick();
   EXPECT_EQ(Lines(), (Shows{true, true, true}));
+  EXPECT_EQ(TakeSwitches(), (Switches{"UpgradeIndicator shown", "UnloadIndicator shown", "BuildIndicator shown"}));
 
   // Gone with its level object: nothing is left on the data assets.
   world.World().Destroy(guidesObject);
@@ -351,6 +514,14 @@
   EXPECT_EQ(inventory.MoneyChanged.Count() + 1, before[1]);
   EXPECT_EQ(upgrades.UpgradeZoneEntered.Count() + 1, before[2]);
   world.StepFrames(1);
+
+  // The lines keep what they show, also through announcements that would have hidden them.
+  inventory.SetCollected(0);
+  upgrades.UpgradeZoneEntered.Raise(true);
+  BridgeTakes();
+  world.StepFrames(1);
+  EXPECT_EQ(Lines(), (Shows{true, true, true}));
+  EXPECT_EQ(TakeSwitches(), Switches{});
 }
 
 TEST_F(IndicatorsTest, LinesOrAStackThatAreGoneAreSkipped) {
